The control tests lay out a plain button only at the 30 by 16 size its window is made with. Nothing here checks a control that is given another size later, although the "Arvuta" button's size follows the font size setting. Please cover this: the existing window should keep its old size until the next layout, then take the new one, whether larger or smaller, without being made again.

PlainControl makes its button in create() through createWindow at 30 by 16, and makeWindow repeats that same call with a size of the test's choosing. Neither goes through setWindowSize, the protected member of ControlElement whose declared contract is that it sets the size the window takes at the next layout. The layout check just before the new test expects the window at (40, 70, 70, 86), which is simply the creation size placed at the area's corner. A layout that moved the window but left its old size in place would satisfy that check equally well.

This matters because PushButtonElement declares that its size and font follow the font size setting, so at least one real control probably changes size after its window exists. If the new size were lost, the button would stay too small for its text. If the window were resized too early, it would change before its row is arranged around it.

I give PlainControl a small public forwarder, resizeWindow, in the same way that makeWindow exposes createWindow. Calling makeWindow a second time could also record a size, but that is the creation path, and a test built on it would say little about setWindowSize. Going through PushButtonElement would bring in the font size setting and make the expected numbers depend on it. The plain button keeps them exact.

The test first lays the control out at (40, 70), which gives the window the rectangle (40, 70, 70, 86). After resizeWindow(50, 24), width() and height() should report 50 and 24 while the window still has that rectangle. Laying out again with the same area should give (40, 70, 90, 94), because 40 + 50 is 90 and 70 + 24 is 94. Keeping the corner the same is deliberate: a layout that skipped the move because the top left had not changed would leave the right edge at 70 and fail. The second step shrinks the control to 20 by 12 and moves the area to (10, 20), so the expected rectangle is (10, 20, 30, 32). That covers a smaller size together with a new position.

After each of these layouts I compare both the element's rectangle and the real window's client rectangle, since the two are held separately and could drift apart. At the end I check that window() is still the handle obtained at the start, that creates is still 1, and that the window is visible, so a resize achieved by making a second window would not pass. I leave out moveX and moveY between the resize and the layout, because the declared contract speaks of the next layout and does not settle what a move does with a size still waiting to be applied. The production code needs no change, as the expectations follow from what ControlElement already declares.

@@ -24,6 +24,8 @@
         return 0;
     }
     HWND makeWindow(int width, int height) { return createWindow("BUTTON", width, height, BS_PUSHBUTTON); }
+    // Opens the protected setter, which a concrete control calls when its size changes.
+    void resizeWindow(int width, int height) { setWindowSize(width, height); }
     int creates = 0;
 };
 
@@ -54,6 +56,34 @@
     // 400) plays no part.
     EXPECT_TRUE(sameRect(control->rect(), rectOf(40, 70, 70, 86))) << describe(control->rect());
     EXPECT_TRUE(sameRect(clientRectOf(control->window()), rectOf(40, 70, 70, 86)));
+}
+
+TEST_F(ControlElementTest, ANewSizeIsTakenAtTheNextLayout)
+{
+    auto* control = add<PlainControl>();
+    HWND made = control->window();
+    control->layout(nullptr, rectOf(40, 70, 600, 400));
+
+    // The element records the new size at once, but the window waits for the layout.
+    control->resizeWindow(50, 24);
+    EXPECT_EQ(control->width(), 50);
+    EXPECT_EQ(control->height(), 24);
+    EXPECT_TRUE(sameRect(clientRectOf(made), rectOf(40, 70, 70, 86))) << describe(clientRectOf(made));
+
+    // The area is the same as before, so the size alone has changed: 40 + 50 = 90 and 70 + 24 = 94.
+    control->layout(nullptr, rectOf(40, 70, 600, 400));
+    EXPECT_TRUE(sameRect(control->rect(), rectOf(40, 70, 90, 94))) << describe(control->rect());
+    EXPECT_TRUE(sameRect(clientRectOf(made), rectOf(40, 70, 90, 94))) << describe(clientRectOf(made));
+
+    // Smaller than the window was made, and at another corner.
+    control->resizeWindow(20, 12);
+    control->layout(nullptr, rectOf(10, 20, 600, 400));
+    EXPECT_TRUE(sameRect(control->rect(), rectOf(10, 20, 30, 32))) << describe(control->rect());
+    EXPECT_TRUE(sameRect(clientRectOf(made), rectOf(10, 20, 30, 32))) << describe(clientRectOf(made));
+
+    EXPECT_EQ(control->window(), made);
+    EXPECT_EQ(control->creates, 1) << "a new size does not make a new window";
+    EXPECT_TRUE(IsWindowVisible(made));
 }
 
 TEST_F(ControlElementTest, TheWindowIsShownOnlyOnceLaidOut)
